The year-turn test of a new installation runs the balance imports of 2020 once each, with the converter the box proposes. A user who corrects an entry repeats an import, or types a wrong converter, and this flow checks neither case. It also trusts the typed registries without reading them back, so a wrong account would only show as a difference in the final balances. The test should check the registries as they are typed. It should also prove that repeated balance imports, and imports refused for their converter, leave 2021 opening at 2020's closing, to the cent.

The present test walks the turn of the year once, in a straight line. It types the units, the organs and the chart, imports the bank and extra-budget balances, tries the restos too early, imports the creditors, imports the restos, takes the non-current balances, and compares the opening with the closing. Each balance import succeeds once, with the converter that `perguntarConversor` gives when the box is cancelled. That is the happy road, plus the one refusal of the restos.

Two ordinary events of the first days are absent from it. The first is repetition: someone runs an import, notices a mistake and runs it again. `SaldosExercicioAnterior.h` promises that a repeated run replaces what the one before wrote, because the deletions and the new rows commit together. The second is a wrong converter, which the same header says is refused before anything is deleted. Both promises matter most in this flow, because only here are all the imports compared together against a whole year's closing.

A concrete case shows what the present lines cannot catch. Suppose the bank import kept its earlier rows, and a bank account closed 2020 at 1,000.00. The present test imports it once, so month 00 shows 1,000.00 and the comparison passes. With the import run twice, month 00 would show 2,000.00 against 1,000.00, and the comparison by account and managing unit would fail. The other side of the entry would also be doubled, so the net equity comparison would fail too.

There is a smaller weakness in the typing of the registries. `cadastrarConta` checks that `gravarConta` answers true and then returns `g.conta.CODIGO`, without looking at what the chart holds. If account 206 were saved under another code, say 7, the present lines would accept it, and the mistake would surface later as a refused converter or a missing balance. With the new lines the failure appears at the account itself, with both 206 and 7 in its text.

For that reason I read each account back with `lerConta` and compare its description, its PCASP account and its `EXTRAORC`. The description and `EXTRAORC` are compared with `g.conta`, since `ajustar` deliberately changes them for the restos accounts. The PCASP account is compared with the one of 2020, since neither adjustment touches it. The code is required to match only when `mesmoCodigo` is true, because the new RP 2020 accounts take a code the chart chooses.

The other registries get one comparison each. After the units are typed, the managing unit codes and their CNPJ must be the same list in both years. After the organs, the codes must be the same list. After the chart, the number of 2021 accounts with `EXTRAORC = 4` and `ANO_RP = '2020'` must equal the number of 2020 accounts with `EXTRAORC = 4`, because the loop types one such account for each of them.

A second test needs most of the steps of the first one. Copying the long body would leave two versions of the same road to keep in agreement, so I move the steps into the fixture and let both tests call them. The existing case keeps its early restos refusal, its texts and its comparison of the debts. It also still asks for the converter twice, once before the account balances and once before the non-current ones, because each of those steps asks for it.

`tomarConversorProposto` takes the proposal by cancelling the box, as the present blocks do, and additionally requires `recusaConversor` to be empty for it. This gives the refusals in the new test a proper counterpart: the same function accepts the proposed converter and rejects the wrong ones. The steps use `ASSERT_` macros inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed step and report misleading differences.

I choose the place of the repetition with care. The bank and extra-budget imports are repeated before the creditors and the restos arrive, and the non-current import is repeated at its own point near the end. This follows what the header promises, namely that a run replaces its own earlier rows. It does not assume anything about running the account balances again over restos that are already there, which is a separate question. Nor do I repeat the restos import, because what it asks and says on a second run still has to be checked.

The pairs are proposed once and used in every run of the same import. If I asked `paresPropostos` again for the second run, a difference could come from the proposal instead of the import, and the test would no longer pin down one thing. The extra-budget pairs are still proposed after the bank balances are in, as they are today.

For the refusals I need converters that are wrong for certain. `proximoCodigoConta` answers the smallest positive code not in use, so it names no account of the chart. The second one is the lowest bank account, and the test first asserts that its PCASP account does not start with 23. Those are the two reasons `recusaConversor` documents: an account that is missing, and an account outside the net equity.

Each wrong converter goes to all three balance imports. Each must answer false, and the text of `recusaConversor` must appear in three messages. I look for messages that contain the text instead of comparing the whole list, because the header fixes the refusal but does not say whether anything else is shown around it. The pairs for these calls are proposed before any import, so an empty proposal is not the likely cause of a refusal.

A false answer does not prove that the rows survived. The journal written before the refusals would also look correct even if an import had deleted its rows first. So `conferirAbertura` rebuilds January from the operational tables before it compares, and the test calls it both before and after the refusals. If a refused import had deleted bank rows, the second rebuild would lack them and the comparison would name the accounts.

I keep repetition and refusal in one test because both need the complete opening, and the registries and imports that lead to it are the costly part. The comparison itself stays as strict as it is: classes 1 and 2 by managing unit outside the net equity, the net equity as a whole, and the requirement that `222110298 201001` is present in the closing. That last requirement keeps the comparison from passing on an empty closing.

@@ -8,7 +8,9 @@
 // restos import before the creditors refuses naming the debt a resto needs
 // and what to import first; after "Fornecedores - 2020" the restos arrive
 // with their debts under 2020's identifiers, and every account of classes 1
-// and 2 of 2021's month 00 is 2020's closing, to the cent.
+// and 2 of 2021's month 00 is 2020's closing, to the cent. It still is when
+// the balance imports are repeated, and after they refuse a converter that
+// is not an account of the net equity.
 #include "AnosExercicioAnteriorTeste.h"
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
@@ -133,6 +135,8 @@
             ASSERT_TRUE(cad.gravar({})) << q.field(QStringLiteral("UND_GESTORA")).asString().toStdString() << " "
                                         << s.messages().join(u'\n').toStdString();
         }
+        const QString unidades = QStringLiteral("select UND_GESTORA, CNPJ from TBEMPRESA order by 1");
+        ASSERT_EQ(linhasConsulta(BancoAno(), unidades), linhasConsulta(anterior_, unidades));
     }
 
     // The organs of 2020 typed in their window, "Grupo Distinto" as they had it.
@@ -153,6 +157,8 @@
             ASSERT_TRUE(r.gravar()) << q.field(QStringLiteral("CODIGO")).asString().toStdString() << " "
                                     << s.messages().join(u'\n').toStdString();
         }
+        const QString orgaos = QStringLiteral("select CODIGO from TBORGAO order by CODIGO");
+        ASSERT_EQ(linhasConsulta(BancoAno(), orgaos), linhasConsulta(anterior_, orgaos));
     }
 
     // An account of 2020 typed in the chart with its code ("Incluir" with
@@ -173,7 +179,19 @@
             ajustar(g.conta);
         ScriptedInteraction s;
         s.yes();
-        EXPECT_TRUE(gravarConta(BancoAno(), g)) << codigo << " " << s.messages().join(u'\n').toStdString();
+        const bool gravou = gravarConta(BancoAno(), g);
+        EXPECT_TRUE(gravou) << codigo << " " << s.messages().join(u'\n').toStdString();
+        if (!gravou)
+            return 0;
+        // The chart gives the account back as it was typed.
+        EXPECT_TRUE(!mesmoCodigo || g.conta.CODIGO == codigo) << codigo << " " << g.conta.CODIGO;
+        const std::optional<ContaPlano> gravada = lerConta(BancoAno(), g.conta.CODIGO);
+        EXPECT_TRUE(gravada.has_value()) << codigo << " " << g.conta.CODIGO;
+        if (!gravada)
+            return 0;
+        EXPECT_EQ(gravada->DESCRICAO, g.conta.DESCRICAO) << codigo;
+        EXPECT_EQ(gravada->CONTABIL_PCASP, c->CONTABIL_PCASP) << codigo;
+        EXPECT_EQ(gravada->EXTRAORC, g.conta.EXTRAORC) << codigo;
         return g.conta.CODIGO;
     }
 
@@ -198,6 +216,121 @@
                 },
                 false);
         }
+        const QString restos2020 =
+            QStringLiteral("select count(*) from TBPCONTAS where EXTRAORC = 4 and ANO_RP = '2020'");
+        EXPECT_EQ(BancoAno().value(restos2020).asInt(),
+                  anterior_.value(QStringLiteral("select count(*) from TBPCONTAS where EXTRAORC = 4")).asInt());
+    }
+
+    // The registries of the first day.
+    void cadastrar()
+    {
+        ASSERT_NO_FATAL_FAILURE(cadastrarUnidades());
+        ASSERT_NO_FATAL_FAILURE(cadastrarOrgaos());
+        cadastrarPlano();
+    }
+
+    static DadosImportacao dadosDeJaneiro()
+    {
+        DadosImportacao d = DadosImportacao::atual();
+        d.hoje = QDate(2021, 1, 11);
+        return d;
+    }
+
+    static ParametrosAnoAnterior parametrosComBackup()
+    {
+        ParametrosAnoAnterior p = ParametrosAnoAnterior::atual();
+        p.backup = [](const QString&) { return ResultadoBackup::Realizado; };
+        return p;
+    }
+
+    // The converter the box proposes, which the imports accept.
+    void tomarConversorProposto(int& conversor)
+    {
+        ScriptedInteraction s;
+        s.cancel();
+        const std::optional<int> proposto = perguntarConversor(BancoAno());
+        ASSERT_TRUE(proposto.has_value());
+        const QString recusa = recusaConversor(BancoAno(), *proposto);
+        ASSERT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+        conversor = *proposto;
+    }
+
+    // The bank and then the extra-budget balances, each import run `vezes`
+    // times over the same pairs.
+    void importarSaldosDeContas(int vezes = 1)
+    {
+        int conversor = 0;
+        ASSERT_NO_FATAL_FAILURE(tomarConversorProposto(conversor));
+        const DadosImportacao d = dadosDeJaneiro();
+        ScriptedInteraction s;
+        const auto bancarias = paresPropostos(anterior_, BancoAno(), TipoRelacionamento::Bancarias);
+        for (int vez = 1; vez <= vezes; ++vez)
+            ASSERT_TRUE(importarSaldosBancarios(anterior_, BancoAno(), bancarias, conversor, d))
+                << vez << " " << s.messages().join(u'\n').toStdString();
+        const auto extras = paresPropostos(anterior_, BancoAno(), TipoRelacionamento::Extraorcamentarias);
+        for (int vez = 1; vez <= vezes; ++vez)
+            ASSERT_TRUE(importarSaldosExtraorcamentarios(anterior_, BancoAno(), extras, conversor, d))
+                << vez << " " << s.messages().join(u'\n').toStdString();
+    }
+
+    void importarRestos(ScriptedInteraction& s)
+    {
+        ParametrosAnoAnterior p = parametrosComBackup();
+        s.yes().yes().yes(); // start; in January, delete the year's restos movements: yes, and sure
+        importarRestosAPagarComMensagens(BancoAno(), *TdmAnoAnterior::criar(), p);
+    }
+
+    // "Fornecedores - 2020" and, after it, the restos with their debts.
+    void importarFornecedoresERestos()
+    {
+        {
+            ParametrosAnoAnterior p = parametrosComBackup();
+            ScriptedInteraction s;
+            s.yes();
+            importarFornecedoresComMensagens(BancoAno(), *TdmAnoAnterior::criar(), p);
+            ASSERT_EQ(s.messages().value(0), QStringLiteral("Importação dos Fornecedores realizada com sucesso!"))
+                << s.messages().join(u'\n').toStdString();
+        }
+        ScriptedInteraction s;
+        importarRestos(s);
+        ASSERT_EQ(s.messages().value(s.messages().size() - 1),
+                  kMsgRestosImportados +
+                      QStringLiteral("\nDívidas Consolidadas trazidas de 2020 com os seus identificadores: 2."))
+            << s.messages().join(u'\n').toStdString();
+    }
+
+    // The non-current balances, the import run `vezes` times.
+    void importarNaoCirculante(int vezes = 1)
+    {
+        int conversor = 0;
+        ASSERT_NO_FATAL_FAILURE(tomarConversorProposto(conversor));
+        ScriptedInteraction s;
+        TdmAnoAnterior dm;
+        for (int vez = 1; vez <= vezes; ++vez)
+            ASSERT_TRUE(importarSaldosNaoCirculante(anterior_, dm.cdsGrupoLCAtivoNaoCirculante.commandText(),
+                                                    BancoAno(), conversor, dadosDeJaneiro()))
+                << vez << " " << s.messages().join(u'\n').toStdString();
+    }
+
+    // January's journal written again from the tables, and its month 00
+    // against 2020's closing: every account of classes 1 and 2 by managing
+    // unit (the net equity, which takes the other side of every opening on
+    // the converter's unit, as a whole).
+    void conferirAbertura()
+    {
+        const ResultadoGeracao r =
+            gerarLancamentosContabeis(BancoAno(), ModoGeracao::AteCompetencia, Competencia(1, 2021));
+        ASSERT_FALSE(r.falhou) << r.texto.toStdString();
+        const QString mes00 = QStringLiteral("MMAA = '002021' and ");
+        const QString porUnidade = QStringLiteral("CONTABIL || ' ' || UND_GESTORA");
+        const QString foraPl = QStringLiteral("CONTABIL not starting with '23'");
+        const std::map<QString, Currency> fechamento = saldosClasses12(anterior_, porUnidade, foraPl);
+        ASSERT_TRUE(fechamento.count(QStringLiteral("222110298 201001")));
+        EXPECT_EQ(textoValores(saldosClasses12(BancoAno(), porUnidade, mes00 + foraPl)), textoValores(fechamento));
+        const QString pl = QStringLiteral("CONTABIL starting with '23'");
+        EXPECT_EQ(textoValores(saldosClasses12(BancoAno(), QStringLiteral("'23'"), mes00 + pl)),
+                  textoValores(saldosClasses12(anterior_, QStringLiteral("'23'"), pl)));
     }
 
     std::unique_ptr<TempProgramFolder> pasta_;
@@ -216,34 +349,12 @@
         nomeadas.insert(l.section(u'|', 1));
     ASSERT_LT(nomeadas.size(), anterior_.value(QStringLiteral("select count(*) from TBDIVIDACONSOLIDADA")).asInt());
     ASSERT_EQ(BancoAno().value(QStringLiteral("select count(*) from TBDIVIDACONSOLIDADA")).asInt(), 0);
-    cadastrarUnidades();
-    cadastrarOrgaos();
-    cadastrarPlano();
-    if (HasFatalFailure())
-        return;
-
-    DadosImportacao d = DadosImportacao::atual();
-    d.hoje = QDate(2021, 1, 11);
-    {
-        ScriptedInteraction s;
-        s.cancel(); // the converter the box proposes
-        const std::optional<int> conversor = perguntarConversor(BancoAno());
-        ASSERT_TRUE(conversor.has_value());
-        ASSERT_TRUE(importarSaldosBancarios(
-            anterior_, BancoAno(), paresPropostos(anterior_, BancoAno(), TipoRelacionamento::Bancarias), *conversor, d))
-            << s.messages().join(u'\n').toStdString();
-        ASSERT_TRUE(importarSaldosExtraorcamentarios(
-            anterior_, BancoAno(), paresPropostos(anterior_, BancoAno(), TipoRelacionamento::Extraorcamentarias),
-            *conversor, d))
-            << s.messages().join(u'\n').toStdString();
-    }
-    ParametrosAnoAnterior p = ParametrosAnoAnterior::atual();
-    p.backup = [](const QString&) { return ResultadoBackup::Realizado; };
+    ASSERT_NO_FATAL_FAILURE(cadastrar());
+    ASSERT_NO_FATAL_FAILURE(importarSaldosDeContas());
     // The restos before the creditors: the debts' creditors are not there.
     {
         ScriptedInteraction s;
-        s.yes().yes().yes(); // start; in January, delete the year's restos movements: yes, and sure
-        importarRestosAPagarComMensagens(BancoAno(), *TdmAnoAnterior::criar(), p);
+        importarRestos(s);
         ASSERT_EQ(s.messages().size(), 1) << s.messages().join(u'\n').toStdString();
         EXPECT_TRUE(s.messages().front().startsWith(QStringLiteral("Erro na importação!\nA Dívida Consolidada 0001 (")))
             << s.messages().front().toStdString();
@@ -254,22 +365,7 @@
         EXPECT_EQ(BancoAno().value(QStringLiteral("select count(*) from TBRESTOSAPG")).asInt(), 0);
         EXPECT_EQ(BancoAno().value(QStringLiteral("select count(*) from TBDIVIDACONSOLIDADA")).asInt(), 0);
     }
-    {
-        ScriptedInteraction s;
-        s.yes();
-        importarFornecedoresComMensagens(BancoAno(), *TdmAnoAnterior::criar(), p);
-        ASSERT_EQ(s.messages().value(0), QStringLiteral("Importação dos Fornecedores realizada com sucesso!"))
-            << s.messages().join(u'\n').toStdString();
-    }
-    {
-        ScriptedInteraction s;
-        s.yes().yes().yes();
-        importarRestosAPagarComMensagens(BancoAno(), *TdmAnoAnterior::criar(), p);
-        ASSERT_EQ(s.messages().value(s.messages().size() - 1),
-                  kMsgRestosImportados +
-                      QStringLiteral("\nDívidas Consolidadas trazidas de 2020 com os seus identificadores: 2."))
-            << s.messages().join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(importarFornecedoresERestos());
     // Each debt under its identifier, at what it owed at 2020's close; each
     // resto names the debt it named.
     EXPECT_EQ(linhasConsulta(BancoAno(), QStringLiteral("select ID_DIVIDA, NUMERO, ANO, FORNECEDOR, CONTABIL_PCASP "
@@ -279,34 +375,44 @@
     EXPECT_EQ(linhasConsulta(BancoAno(), QStringLiteral("select NEMP, DIVIDACONSOLIDADA from TBRESTOSAPG where "
                                                         "DIVIDACONSOLIDADA is not null order by 1")),
               linhasConsulta(anterior_, QString::fromLatin1(kEmpenhosDeDividaEmAberto)));
-    {
-        ScriptedInteraction s;
-        s.cancel();
-        const std::optional<int> conversor = perguntarConversor(BancoAno());
-        ASSERT_TRUE(conversor.has_value());
-        TdmAnoAnterior dm;
-        ASSERT_TRUE(importarSaldosNaoCirculante(anterior_, dm.cdsGrupoLCAtivoNaoCirculante.commandText(), BancoAno(),
-                                                *conversor, d))
-            << s.messages().join(u'\n').toStdString();
-    }
-    const ResultadoGeracao r = gerarLancamentosContabeis(BancoAno(), ModoGeracao::AteCompetencia, Competencia(1, 2021));
-    ASSERT_FALSE(r.falhou) << r.texto.toStdString();
-
-    // Every account of classes 1 and 2 by managing unit (the net equity,
-    // which takes the other side of every opening on the converter's unit,
-    // as a whole).
-    const QString porUnidade = QStringLiteral("CONTABIL || ' ' || UND_GESTORA");
-    const QString foraPl = QStringLiteral("CONTABIL not starting with '23'");
-    const std::map<QString, Currency> fechamento = saldosClasses12(anterior_, porUnidade, foraPl);
-    ASSERT_TRUE(fechamento.count(QStringLiteral("222110298 201001")));
-    EXPECT_EQ(textoValores(saldosClasses12(BancoAno(), porUnidade, QStringLiteral("MMAA = '002021' and ") + foraPl)),
-              textoValores(fechamento));
-    const QString pl = QStringLiteral("CONTABIL starting with '23'");
-    EXPECT_EQ(
-        textoValores(saldosClasses12(BancoAno(), QStringLiteral("'23'"), QStringLiteral("MMAA = '002021' and ") + pl)),
-        textoValores(saldosClasses12(anterior_, QStringLiteral("'23'"), pl)));
+    ASSERT_NO_FATAL_FAILURE(importarNaoCirculante());
+    conferirAbertura();
 }
 
+TEST_F(ViradaNovaInstalacao, BalanceImportsRepeatedOrRefusedKeepTheOpeningAtTheOldYearsClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastrar());
+    const auto bancarias = paresPropostos(anterior_, BancoAno(), TipoRelacionamento::Bancarias);
+    const auto extras = paresPropostos(anterior_, BancoAno(), TipoRelacionamento::Extraorcamentarias);
+    // Each balance import twice: the second run replaces the first's rows.
+    ASSERT_NO_FATAL_FAILURE(importarSaldosDeContas(2));
+    ASSERT_NO_FATAL_FAILURE(importarFornecedoresERestos());
+    ASSERT_NO_FATAL_FAILURE(importarNaoCirculante(2));
+    ASSERT_NO_FATAL_FAILURE(conferirAbertura());
+
+    // A code the chart does not have, and an account outside the net equity.
+    const int foraDoPlano = proximoCodigoConta(BancoAno());
+    const int bancaria =
+        BancoAno().value(QStringLiteral("select min(CODIGO) from TBPCONTAS where TIPOCONTA = '1'")).asInt();
+    const std::optional<ContaPlano> conta = lerConta(BancoAno(), bancaria);
+    ASSERT_TRUE(conta.has_value()) << bancaria;
+    ASSERT_FALSE(conta->CONTABIL_PCASP.startsWith(QStringLiteral("23"))) << bancaria;
+    const DadosImportacao d = dadosDeJaneiro();
+    TdmAnoAnterior dm;
+    const QString linhas = dm.cdsGrupoLCAtivoNaoCirculante.commandText();
+    for (const int conversor : {foraDoPlano, bancaria}) {
+        const QString recusa = recusaConversor(BancoAno(), conversor);
+        ASSERT_FALSE(recusa.isEmpty()) << conversor;
+        ScriptedInteraction s;
+        EXPECT_FALSE(importarSaldosBancarios(anterior_, BancoAno(), bancarias, conversor, d)) << conversor;
+        EXPECT_FALSE(importarSaldosExtraorcamentarios(anterior_, BancoAno(), extras, conversor, d)) << conversor;
+        EXPECT_FALSE(importarSaldosNaoCirculante(anterior_, linhas, BancoAno(), conversor, d)) << conversor;
+        EXPECT_EQ(s.messages().filter(recusa).size(), 3) << s.messages().join(u'\n').toStdString();
+    }
+    // Nothing was deleted: the journal written again opens the same.
+    conferirAbertura();
+}
+
 } // namespace
 
 } // namespace tavrin::test
